The tests that work on a preset file can carry on after one of their file steps has failed. They ignore a temporary folder that could not be prepared, bytes that did not reach the disk, and a load that returned false. Some of them can still pass in that state, because an untouched or zeroed array happens to hold the expected values. A file left behind by an interrupted run is also taken over as it is.

Please make such a failed step fail the test where it happens, and make sure the results checked really come from the bytes the test wrote.

The file tests rest on a chain of steps: prepare a folder, write bytes, load them, sometimes save and read back. Several links in that chain drop their result today. When one of them breaks, the test continues with an array or a file that it did not set up, and its verdict then says little about the preset code.

The chain starts in SetUp. GetTempPathA returns 0 when it fails, and it returns the required size when the buffer is too small. The fixture ignores both and builds folder from temp, which is uninitialized after a failure. So I want the length to be above 0 and below sizeof temp before temp is used. The second bound must be strict, because a successful return value leaves out the terminating zero.

CreateDirectoryA is ignored deliberately, since a folder from an earlier run is welcome. That intent is sound, but it also hides a real failure, such as a denied write or a plain file of the same name. I could inspect GetLastError for ERROR_ALREADY_EXISTS, yet that code also covers the plain file. Asking GetFileAttributesA afterwards whether a folder is there answers the actual question in every case and leaves the reuse intact.

Reusing the folder has a second consequence. If an earlier run stopped before its cleanup, the old fmconfig.dat is still in the folder. A test that relies on the file being absent then starts from the wrong state. SetUp should therefore delete the file and assert that the path no longer exists. The result of DeleteFileA itself is no use here, because it also reports failure when there was nothing to delete, which is the normal case.

A folder name unique to each process would avoid the leftover as well. I decide against it because the existing comment states that reuse is intended, and interrupted runs would then pile up folders in the temporary directory. Two runs at the same moment share the folder today, and they still will. That is a separate question from failed steps going unnoticed.

WriteFileBytes checks only that fopen succeeds. The result of fwrite is dropped, and so is that of fclose. The second matters more than it seems: the data is buffered, so for a small file fwrite can report every byte as accepted while the real write fails on closing. I keep both results, close the file first so that no handle leaks, and then assert on each of them.

The ASSERT_TRUE in WriteFileBytes has a further weakness. A fatal assertion returns only from the function that contains it, so the calling test goes on to load whatever is at the path. The failure is recorded, but misleading ones follow it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. A short comment above the helper should say so, because the next person to call it will not expect this.

ReadFileBytes has the opposite problem: it returns an empty vector both for an empty file and for one that cannot be opened. The callers do compare sizes or contents, so a failure does show, but as a wrong size instead of as the open that failed. The function returns a value, so ASSERT macros cannot be used in it, whereas ADD_FAILURE and EXPECT_EQ can. I also check ferror after the loop, since fgetc returns EOF for a read error just as it does for the end of the file.

The tuning test shows how a broken step can still end in a pass. Take the word 0 and suppose that the 18 bytes are lost when the file is closed. The file is then empty, yet LoadFmPresets succeeds and zeroes the first record. Tuning() gives 0 and TuningToFrequency gives 1070, exactly as expected, so the test passes today without having read a single byte. Under the new lines the nonzero result of fclose fails WriteFileBytes, and the test stops before the load.

The word 0x0600 has the same trouble at the next step. If LoadFmPresets returns false, the presets are untouched and still hold the default tuning, which is that very word. The checks for 1536 and 8750 then hold although nothing was loaded. With ASSERT_TRUE around the load, the false result ends the test. I also compare the name with "X", which neither a default nor a zeroed record carries, so the record itself proves where it came from.

The test that saves after loading a short file is the weakest one. It ignores the result of the load and then looks only at the size of the saved file. SaveFmPresets writes the whole array, so 360 bytes come out even if the array holds nothing but defaults. A load that did nothing would pass unnoticed, although the test is about a short file that was loaded first.

The expected contents follow from the record size. The 100 bytes fill five records of 18 and leave 10 bytes for the sixth. The remaining 8 bytes of that record are zeros, and so are the 18 bytes of the next one, where reading stops. That brings the total to 126 bytes, and the other 13 records keep their defaults, which add 234 and give 360. Comparing the whole file pins this down, while the size check stays because it gives the clearer message when the length is wrong.

The remaining tests that load without looking at the result get the same treatment. In the "ABC" test, a failed load would produce a name mismatch for each of the twenty presets, while the frequency check would still hold because the defaults are also at 8750. One failed ASSERT_TRUE says more than that. I considered a fixture helper that writes and loads in one call, but the parameterized load test already asserts directly on LoadFmPresets, and following that form keeps the function under test in plain sight.

None of this asks anything new of the preset functions. The header already promises false for a file that cannot be opened and untouched presets in that case, and the added expectations rely only on that and on how a short file is loaded. No existing check is loosened. On a machine where the temporary folder works normally, the tests should pass as before, and elsewhere the first message should name the step that failed.

@@ -26,13 +26,25 @@
 protected:
     void SetUp() override {
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        // The call returns 0 when it fails, and the size it needs when the buffer is too small. In
+        // both cases temp holds no usable path.
+        DWORD length = GetTempPathA(sizeof temp, temp);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof temp);
         // GetTempPathA's result ends with a backslash, so the folder name is appended directly.
         folder = std::string(temp) + "mpio_fm_presets_test";
         // The result is ignored on purpose of reuse: a folder left by an earlier run makes the
-        // call fail but serves as well.
+        // call fail but serves as well. What counts is that a folder is there afterwards, and not
+        // a plain file of the same name.
         CreateDirectoryA(folder.c_str(), nullptr);
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot create " << folder;
+        ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder << " is not a folder";
         path = folder + "\\fmconfig.dat";
+        // An interrupted run leaves its file behind, but every test has to start without one. The
+        // deletion normally finds nothing and fails, so the path is checked instead of its result.
+        DeleteFileA(path.c_str());
+        ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot remove " << path;
         // Starting from the defaults lets a test tell records that a load never reached from those
         // it filled or zeroed.
         DefaultFmPresets(presets);
@@ -43,21 +55,32 @@
         RemoveDirectoryA(folder.c_str());
     }
 
+    // A failed ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
     void WriteFileBytes(const Bytes& bytes) {
         FILE* file = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file);
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
-    }
-    // A file that cannot be opened gives the same empty result as an empty file, so callers check
-    // the size or the contents.
+        ASSERT_TRUE(file) << "cannot create " << path;
+        size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes may reach the disk only on closing, so a failed write can show in either
+        // result. Both are checked after the file is closed.
+        int closed = fclose(file);
+        ASSERT_EQ(written, bytes.size()) << "cannot write " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+    }
+    // A file that cannot be opened or read to its end fails the test here, so that an empty result
+    // is not mistaken for an empty file.
     Bytes ReadFileBytes() {
         Bytes bytes;
         FILE* file = fopen(path.c_str(), "rb");
-        if (!file) return bytes;
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return bytes;
+        }
         // An int rather than a char, so that a 0xFF byte stays distinct from EOF.
         int c;
         while ((c = fgetc(file)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+        // fgetc returns EOF for a read error too, not only at the end of the file.
+        EXPECT_EQ(ferror(file), 0) << "cannot read " << path;
         fclose(file);
         return bytes;
     }
@@ -129,7 +152,7 @@
 TEST_P(FmPresetLoad, FillsRecordsFromTheFile) {
     const LoadCase& c = GetParam();
     Bytes file = Pattern(c.fileSize);
-    WriteFileBytes(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file));
     // A load succeeds whenever the file opens, even at 0 bytes, where the first record is still
     // zeroed.
     ASSERT_TRUE(LoadFmPresets(path.c_str(), presets));
@@ -171,8 +194,8 @@
         Bytes record = FileRecord("ABC", 0x06, 0x00);
         file.insert(file.end(), record.begin(), record.end());
     }
-    WriteFileBytes(file);
-    LoadFmPresets(path.c_str(), presets);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(file));
+    ASSERT_TRUE(LoadFmPresets(path.c_str(), presets));
     for (const FmPreset& preset : presets) {
         // Comparing as a C string works here only because the short name is padded with zeros
         // inside its field.
@@ -182,8 +205,8 @@
 }
 
 TEST_F(FmPresetFile, SixteenCharacterNameFillsTheFieldWithoutTheTuningBytes) {
-    WriteFileBytes(FileRecord("ABCDEFGHIJKLMNOP", 0x07, 0x9A));
-    LoadFmPresets(path.c_str(), presets);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(FileRecord("ABCDEFGHIJKLMNOP", 0x07, 0x9A)));
+    ASSERT_TRUE(LoadFmPresets(path.c_str(), presets));
     // The length is given explicitly, since a full name has no terminator and the tuning byte 0x07
     // comes right after it.
     EXPECT_EQ(std::string(presets[0].name, FM_NAME_SIZE), "ABCDEFGHIJKLMNOP");
@@ -210,8 +233,11 @@
 
 TEST_P(FmTuningBytes, ReadAsBigEndianWord) {
     const TuningCase& c = GetParam();
-    WriteFileBytes(FileRecord("X", c.high, c.low));
-    LoadFmPresets(path.c_str(), presets);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(FileRecord("X", c.high, c.low)));
+    ASSERT_TRUE(LoadFmPresets(path.c_str(), presets));
+    // An untouched record holds the default word 0x0600 and a zeroed one the word 0, and both words
+    // are cases here. The name shows that the record really came from the file.
+    EXPECT_STREQ(presets[0].name, "X");
     EXPECT_EQ(presets[0].Tuning(), c.tuning);
     EXPECT_EQ(TuningToFrequency(presets[0].Tuning()), c.frequency);
     // Checks the opposite direction too: 1946 must split into 0x07 and 0x9A, since 7 * 256 + 154 =
@@ -280,8 +306,8 @@
 // bytes beyond cut off rather than left behind.
 TEST_F(FmPresetFile, SaveOfALongFileKeepsOnlyThreeHundredSixtyBytes) {
     Bytes longFile = Pattern(500);
-    WriteFileBytes(longFile);
-    LoadFmPresets(path.c_str(), presets);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(longFile));
+    ASSERT_TRUE(LoadFmPresets(path.c_str(), presets));
     ASSERT_TRUE(SaveFmPresets(path.c_str(), presets));
     EXPECT_EQ(ReadFileBytes(), Bytes(longFile.begin(), longFile.begin() + 360));
 }
@@ -289,10 +315,20 @@
 // Saving writes the whole array, including the records that the 100-byte file did not reach, so
 // the file grows to full size.
 TEST_F(FmPresetFile, SaveOfAShortFileWritesThreeHundredSixtyBytes) {
-    WriteFileBytes(Pattern(100));
-    LoadFmPresets(path.c_str(), presets);
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(Pattern(100)));
+    ASSERT_TRUE(LoadFmPresets(path.c_str(), presets));
     ASSERT_TRUE(SaveFmPresets(path.c_str(), presets));
-    EXPECT_EQ(ReadFileBytes().size(), 360u);
+    // The size alone would be the same if only defaults were saved. The contents show the load: the
+    // 100 bytes, zeros up to the end of record 6, and the defaults from record 7 on.
+    Bytes expected = Pattern(100);
+    expected.resize(7 * FM_PRESET_SIZE, 0);
+    for (int i = 7; i < FM_PRESET_COUNT; ++i) {
+        Bytes record = DefaultRecord(i);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    Bytes saved = ReadFileBytes();
+    EXPECT_EQ(saved.size(), 360u);
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(FmPresetFile, SaveThatCannotCreateTheFileReportsIt) {
